When a clip file has a fault in a curve, the error gives only the curve's index, so the author has to count entries to find it. Once the curve's path is read, the message should also say which object the curve drives, and which property if that is known. Key values that the format rules out, alpha outside 0..1 and active other than 0 or 1, load silently today. They should reject the file like other faults, except on relative curves. The negative duration and oversized file errors should state the offending value or size. Existing wording should stay, with the details after it.

ParseClip reads each entry of "curves" inside one loop. It takes the path and the property, then the relative flag and the keys, and any fault on the way leaves through the reader's Fail or one of its typed getters. Such an error carries the JSON path, and for an array element that path holds the index. In a clip with twenty curves an index is a poor pointer, because the author thinks of "the alpha of Icon" and not of the eighteenth entry.

The parser already knows the better name when most of these faults occur. The path is the first member it reads and the property is the second. Neither reaches the message, because the key and array readers know only their JSON position. So the loop has the information, and the fault is raised in a place that lacks it.

The second gap is in the values themselves. The format says that alpha is 0..1 and that active is 0 or 1, but the key callback only calls key.Float("value") and stores the result. The reader refuses numbers beyond its general magnitude limit of a million, which does nothing for an alpha of 50 written by someone who thinks in percent. That file loads without an error, and the mistake shows up later as a wrong picture, if anyone notices it.

Take a curve with path "Icon", property "alpha" and a single key at time 0 with value 1.5. At present it becomes a Curve whose only key holds 1.5, and Load reports nothing. With the check, the message ends in "1.5 lies outside [0, 1] (curve for alpha of 'Icon')" after the source and the JSON path, and no clips come back. An active key of 0.5 ends in "0.5 is neither 0 nor 1" with the same kind of suffix.

For a fault that is already caught, consider a scaleX curve without a path and with an empty "keys" array. Today its message ends in "expected at least one key". Afterwards it ends in "expected at least one key (curve for scaleX of the object itself)". An empty path means the player's own object, so I spell that out instead of printing a pair of empty quotes.

To attach the name I move the loop body into its own function, ParseCurve, and catch StrictJsonReader::Error there. The handler throws the same type again with the curve's name appended. The alternative is to add the name to each Fail call, but that misses the faults raised inside TimedKeys, such as a key time outside the duration, as well as those from Finish and the typed getters. One handler covers them all, and Load's handling of what is thrown does not have to change.

The description is built in two steps because the property itself can be wrong. Before ParseProperty runs, only the object is known, so a misspelt property is reported with its existing list of valid names followed by, for example, "(curve for 'Icon')". Once the property is accepted, its name goes in front of the object. A fault in "path" itself, or an entry that is not an object, still has only the JSON path, since there is no name to give at that point.

The value check must leave relative curves alone. The format defines their values as offsets from the value at Play, so an alpha offset of -0.5 is a sensible way to fade by half. Whether the resulting sum is in range depends on the object at run time, which the parser cannot judge. I therefore return early for relative curves and test the documented limits only on absolute ones. The bounds are inclusive, so alpha keys of exactly 0 and 1 remain valid.

I run the check after the key's "curve" member is read, so a key that has both a bad shape name and a bad value still reports the shape first. For active curves the shape from the file is still read and then replaced by KeyCurve::Stepped, as now. The check works on the parsed float, while the message prints the JSON number itself. std::to_string would turn 1.5 into "1.500000", and it could round a value just above 1 to "1.000000", which would make the message contradict itself.

Two other messages withhold the number that the author needs. A duration of -0.5 gives "must not be negative" today, and will give "must not be negative, but is -0.5". A text of 1048577 bytes, one over the limit, is called larger than 1 MiB without its size, and will have "(1048577 bytes)" at the end. In both cases I keep the old wording as the beginning, so anything that searches for the known phrases still finds them.

The visible consequence is that some files which load today will be rejected whole, because one bad clip takes its file with it. That is the intent, since those values contradict the documented format, but the clip data in the project still has to be checked for absolute alpha keys above 1 and for fractional active keys. Clips built in code do not go through Load and are not affected. The result type stays the same, so AnimationClipCache and the fuzz target need no change.

Tests should pin the suffix for a fault inside the keys, for an empty key list and for an unknown property, with a path and without one. For the values I would cover alpha at 0, 1, 1.5 and -0.1, active at 0, 1 and 0.5, and a relative alpha curve with a negative value that still loads. The negative duration and the oversized text each deserve one case that looks for the number in the message.

@@ -3,18 +3,26 @@
  * hands each member of the clips object to ParseClip, which checks the curves, keys and events
  * while it reads them. A fault is reported through the reader's Fail, which does not return; Load
  * catches what is thrown and gives back the message with no clips, so one bad clip rejects its
- * whole file. Sample needs keys sorted by time, a rule that clips built in code must keep too.
+ * whole file. ParseCurve adds the object and property of its curve to a fault, as the JSON path has
+ * only the curve's index. Sample needs keys sorted by time, a rule that clips built in code must
+ * keep too.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/anim/StrictJsonReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 1u << 20;
+
+// A number that was read already, in the digits of the file rather than those of a rounded float.
+std::string Written(const StrictJsonReader& reader, const char* key) {
+    return reader.Value().at(key).dump();
+}
 
 AnimationClip::Property ParseProperty(StrictJsonReader& curve) {
     using Property = AnimationClip::Property;
@@ -28,34 +36,55 @@
     curve.Fail("property", "'" + name + "' is none of x, y, rotation, scaleX, scaleY, alpha, active");
 }
 
+// Refuses a value that the property cannot take. The values of a relative curve are offsets or
+// factors, to which these limits do not apply.
+void CheckValue(const StrictJsonReader& key, const AnimationClip::Curve& curve, float value) {
+    using Property = AnimationClip::Property;
+    if (curve.relative) return;
+    if (curve.property == Property::Alpha && (value < 0.0f || value > 1.0f))
+        key.Fail("value", Written(key, "value") + " lies outside [0, 1]");
+    if (curve.property == Property::Active && value != 0.0f && value != 1.0f)
+        key.Fail("value", Written(key, "value") + " is neither 0 nor 1");
+}
+
+AnimationClip::Curve ParseCurve(StrictJsonReader curve, float duration) {
+    curve.ExpectObject();
+    AnimationClip::Curve parsed;
+    parsed.path = curve.String("path", "");
+    std::string target = parsed.path.empty() ? "the object itself" : "'" + parsed.path + "'";
+    try {
+        parsed.property = ParseProperty(curve);
+        target = curve.String("property") + " of " + target;
+        parsed.relative = curve.Bool("relative", false);
+        parsed.keys = curve.Member("keys").TimedKeys<AnimationClip::Key>(
+            duration, [&parsed](StrictJsonReader& key, AnimationClip::Key& out) {
+                out.value = key.Float("value");
+                out.curve = key.Curve("curve");
+                CheckValue(key, parsed, out.value);
+                // The shape named in the file is still read, then replaced: a value that means
+                // shown or hidden has nothing in between.
+                if (parsed.property == AnimationClip::Property::Active) out.curve = KeyCurve::Stepped;
+            });
+        if (parsed.keys.empty()) curve.Fail("keys", "expected at least one key");
+        curve.Finish();
+    } catch (const StrictJsonReader::Error& error) {
+        throw StrictJsonReader::Error(std::string(error.what()) + " (curve for " + target + ")");
+    }
+    return parsed;
+}
+
 AnimationClip ParseClip(const std::string& name, StrictJsonReader clip) {
     clip.ExpectObject();
     if (name.empty()) clip.Fail("a clip needs a name");
     AnimationClip parsed;
     parsed.name = name;
     parsed.duration = clip.Float("duration");
-    if (parsed.duration < 0.0f) clip.Fail("duration", "must not be negative");
+    if (parsed.duration < 0.0f)
+        clip.Fail("duration", "must not be negative, but is " + Written(clip, "duration"));
     parsed.loop = clip.Bool("loop", false);
     if (clip.Has("curves"))
-        for (StrictJsonReader curve : clip.Member("curves").Elements()) {
-            curve.ExpectObject();
-            AnimationClip::Curve parsedCurve;
-            parsedCurve.path = curve.String("path", "");
-            parsedCurve.property = ParseProperty(curve);
-            parsedCurve.relative = curve.Bool("relative", false);
-            const bool stepped = parsedCurve.property == AnimationClip::Property::Active;
-            parsedCurve.keys = curve.Member("keys").TimedKeys<AnimationClip::Key>(
-                parsed.duration, [stepped](StrictJsonReader& key, AnimationClip::Key& out) {
-                    out.value = key.Float("value");
-                    out.curve = key.Curve("curve");
-                    // The shape named in the file is still read, then replaced: a value that means
-                    // shown or hidden has nothing in between.
-                    if (stepped) out.curve = KeyCurve::Stepped;
-                });
-            if (parsedCurve.keys.empty()) curve.Fail("keys", "expected at least one key");
-            curve.Finish();
-            parsed.curves.push_back(std::move(parsedCurve));
-        }
+        for (const StrictJsonReader& curve : clip.Member("curves").Elements())
+            parsed.curves.push_back(ParseCurve(curve, parsed.duration));
     if (clip.Has("events"))
         parsed.events = clip.Member("events").TimedKeys<AnimationClip::Event>(
             parsed.duration, [](StrictJsonReader& key, AnimationClip::Event& out) {
@@ -86,7 +115,9 @@
 
 AnimationClip::LoadResult AnimationClip::Load(std::string_view text, std::string_view sourceName) {
     const std::string source(sourceName);
-    if (text.size() > kMaxTextBytes) return {{}, source + ": larger than 1 MiB; not a clip file"};
+    if (text.size() > kMaxTextBytes)
+        return {{}, source + ": larger than 1 MiB; not a clip file (" + std::to_string(text.size()) +
+                        " bytes)"};
     LoadResult result;
     try {
         const nlohmann::json root = StrictJsonReader::Parse(text);
